When the test plug-in's PluginInitialize refuses by returning 0, or is left by an exception, the library still holds the host it was given, both in its own pointer and in the support library. The same happens when deleting the plug-in's function throws inside PluginUnload. A library that stays mapped then goes on using a host for a plug-in that is not loaded. After a start that fails, and after unloading however it ends, the plug-in should hold no host and no id of a function it defined. Successful starts should behave as they do now.

PluginInitialize stores the given pointer in `host` and passes it to `SetPluginHost` before anything else happens. The only place that takes both back is PluginUnload, which zeroes `twice`, nulls `host` and calls `SetPluginHost(nullptr)`. That pairing holds for a start that succeeds and an unload that runs to its end. It does not hold for the failing starts, and those are what several variants of this plug-in exist to produce.

There are three such starts. Variant 3 defines RefusedFn and returns 0. Variant 6 calls `NewPluginLibrary` with a null title, which throws according to its own comment. The third is the optional failure in variant 1, which writes position 2 of a one-element array and is meant as an internal error. None of these paths touches `host` again. Whether the engine calls PluginUnload after a failed start still has to be checked, but the plug-in should not depend on it, since that export is optional in the host contract.

The leftover matters because a library can stay mapped after the engine has given up on it, for instance when a test holds its own handle. `PluginHost()` is documented as null before PluginInitialize and after PluginUnload, and `PluginAllocate` picks its allocator by that pointer. After a refused start, the support library would therefore still send allocations to a host that the engine may already have destroyed. A stale `twice` is just as bad, because a later unload could ask for the deletion of an id that no longer belongs to this plug-in.

PluginUnload has a smaller form of the same fault. `host->DeleteFunction(twice)` runs before the three resets, and host operations report misuse by throwing. If that call throws, all three resets are skipped and the plug-in keeps everything it was meant to drop.

I could reset the state by hand before `return 0` and wrap the rest in a try block, but the start has several exits chosen by the preprocessor, and each new variant would have to remember the rule. A small scope object covers a return and an exception alike. `HostScope` clears `twice`, `host` and the support library's pointer in its destructor unless `Keep` was called. `Keep` answers 1, so every successful exit becomes `return start.Keep();`, and an exit that forgets it fails on the safe side. PluginUnload uses the same class without calling `Keep`, so the resets live in one place.

The order of destruction needs care. In the array failure, the temporary ArrayRef from `NewArray` may hold the last reference to its body, and that body has to go back through the host's allocator. The temporary is destroyed when its full expression is unwound, which is before the function-level `start` object is destroyed, so the pointer is still set at that moment. I do not delete the function from the scope object, because removing what a failed plug-in defined is probably the very thing the engine is being tested on. Forgetting the id is enough.

Take variant 3 given a host H. At present it returns 0 with `host` equal to H and `PluginHost()` answering H; with the scope object it still returns 0, but both are null. For an unload where `twice` is 7 and `DeleteFunction` throws, the id stays 7 and the host stays set today, while afterwards the exception still leaves PluginUnload but `twice` is 0 and both pointers are null. A normal start still returns 1 with the host in place.

A test should keep the library mapped, let variant 3 refuse and variant 6 throw, and check that no host remains in either case. It should also check that the refusal still answers 0 and that the exception still reaches the caller, since the destructor swallows nothing. The event log is not part of the cleared state, so what was recorded during a failed start remains available to such a test.

@@ -40,6 +40,30 @@
 std::string eventLog;
 ObjectId twice = 0;  // the function this plug-in defined
 
+// Forgets the host, here and in the support library, and the id it gave when
+// the scope is left, by a return or an exception, unless Keep was called: a
+// plug-in holds a host only while it is loaded.
+class HostScope final {
+ public:
+  HostScope() = default;
+  HostScope(const HostScope &) = delete;
+  HostScope &operator=(const HostScope &) = delete;
+  ~HostScope() {
+    if (keep_) return;
+    twice = 0;
+    host = nullptr;
+    SetPluginHost(nullptr);
+  }
+  // The start is complete; answers what PluginInitialize returns then.
+  int32_t Keep() {
+    keep_ = true;
+    return 1;
+  }
+
+ private:
+  bool keep_ = false;
+};
+
 class TestWarning final : public ReportObject {
  public:
   Tex MessageText() const override { return Tex(); }
@@ -167,6 +191,7 @@
 
 #if VOSK_TEST_PLUGIN_VARIANT != 5
 VOSK_EXPORT int32_t PluginInitialize(PluginHostInterface *given) {
+  HostScope start;  // a start that refuses or throws leaves no host behind
   host = given;
   SetPluginHost(given);
   eventLog.clear();  // a second load starts afresh
@@ -179,11 +204,11 @@
   return 0;
 #elif VOSK_TEST_PLUGIN_VARIANT == 7
   DefineCallFunctions();
-  return 1;
+  return start.Keep();
 #elif VOSK_TEST_PLUGIN_VARIANT == 6
   host->DefineFunction("ThrowingFn", "N", Twice, nullptr);
   host->NewPluginLibrary(nullptr, "NoTitle", nullptr);  // throws xPluginError
-  return 1;
+  return start.Keep();
 #else
   const ModuleHandle me = host->PluginModule();
   host->OnNewModel(me, OnNew);
@@ -203,7 +228,7 @@
 #elif VOSK_TEST_PLUGIN_VARIANT == 2
   host->DefineFunction("PlugLeft", "N", Twice, nullptr);
 #endif
-  return 1;
+  return start.Keep();
 #endif
 }
 #endif
@@ -215,10 +240,8 @@
 
 VOSK_EXPORT int32_t PluginUnload() {
   Log(std::string(Name()) + ":unload");
+  HostScope ending;  // never kept: the host goes also when the deletion throws
   if (twice != 0) host->DeleteFunction(twice);
-  twice = 0;
-  host = nullptr;
-  SetPluginHost(nullptr);
   return 1;
 }
 
